projectNameExists takes a folder id of 0 or below differently from createProject. With -1, createProject works in the root folder, but the name check looks for folder -1 and can call a taken root name free. Make the check accept such ids as the root, so that its answer fits the create that follows.

createProject turns its folderId into a local folder with `folderId > 0 ? folderId : 0`, and its comment says that both its lookup and its insert use that value. projectNameExists binds folderId as given to `FLDR_ID=?`. The two operations therefore read the same argument differently once it is negative. The interface documents the create side: the project goes to the root, 0, when folderId is 0 or below. A caller who uses -1 for the root and asks first whether a name is free gets an answer about a folder that createProject does not use.

Suppose a project Sales is in the root. projectNameExists("Sales", -1) now searches for `FLDR_ID` -1, probably finds no row and returns false, and createProject with the same name and folder then refuses it as taken. With the new lines the lookup binds 0, finds the row and returns true. An id of 5 is still bound as 5 and an id of 0 as 0, so callers who pass those get the answers they get today.

I could repeat the conditional expression inside projectNameExists, but two copies of the rule are how the methods could drift apart again. A small helper in the anonymous namespace, folderOrRoot, holds the rule once, and both methods call it. The explanation of -1, 0 and 5 moves to the helper. The comment in createProject keeps the reason why its lookup and insert must share one value. I prefer this to refusing a negative id in the check, because createProject accepts such an id and the check exists to predict what a create would do.

projectNameExists still returns false when the backend check or the read fails, so its comment keeps that warning and gains a sentence about the folder. A test should create a project with folder -1 and expect projectNameExists to return true for both -1 and 0. It should also expect false for the same name in folder 5 when that folder holds no such project.

@@ -29,6 +29,10 @@
 // A flag stored as a number: 1 for true, 0 for false. A boolean parameter
 // is refused by the direct SQLite backend.
 KvbDatavar flagValue(bool flag) { return KvbDatavar(flag ? 1 : 0); }
+
+// The folder that a caller's folder id stands for. Zero and negative ids all become 0, the root,
+// so -1 and 0 mean the same folder while 5 stays 5.
+int folderOrRoot(int folderId) { return folderId > 0 ? folderId : 0; }
 
 // The procedure type columns are integers that callers fill from text.
 // PostgreSQL refuses a text parameter for an integer column, so a text that
@@ -164,10 +168,9 @@
     // The name is compared by equality in the lookup below, so it has to pass this check before a
     // transaction is opened for it.
     if (!equalityTextsFit(EXP_HERE, {{"PRJ_NM", name}})) return false;
-    // Zero and negative folder ids all become 0, so -1 and 0 mean the same folder while 5 stays 5.
     // The lookup and the insert both use this value; if one took folderId as given, the name check
     // would search a different folder than the row goes to.
-    const int folder = folderId > 0 ? folderId : 0;
+    const int folder = folderOrRoot(folderId);
     // The name check and the insert are one step: two callers creating one
     // name at once would both find it free.
     ReposTransaction transaction(backend);
@@ -232,10 +235,12 @@
 
 // False covers a failed backend check and a failed read as well as a missing name. Code that must
 // tell these apart needs the status from projectRow, as createProject does.
+// The folder id is read as in createProject: 0 or below asks about the root, so the answer is
+// about the folder that a create with the same arguments would use.
 bool ExplorerRDAImpl::projectNameExists(const KvbString& name, int folderId) {
     if (!checkBackend(EXP_HERE)) return false;
-    return projectRow(__LINE__, " WHERE PRJ_NM=? AND FLDR_ID=?", KvbDatavar(name), KvbDatavar(folderId)) ==
-           FETCH_ROW;
+    return projectRow(__LINE__, " WHERE PRJ_NM=? AND FLDR_ID=?", KvbDatavar(name),
+                      KvbDatavar(folderOrRoot(folderId))) == FETCH_ROW;
 }
 
 // As with projectNameExists, only true is a definite answer: false also comes back when the row
